When a test that uses the simulator fails, its output does not say what the simulated scanner saw. The commands recorded by the simulator are discarded when SimModule is destroyed, and the failed checks in addFault and commands do not identify the fault or the record entry concerned. A failing test should print the recorded commands with their status and data phase before they are lost, keeping long records readable. A refused fault and an unreadable record entry should be identified in their failure messages. Passing tests should print nothing new.

The simulator keeps a record of the commands it received, and that record is often the best evidence of why a test failed. Today the SimModule destructor calls m_api->Reset() and then frees the module. Reset is documented to empty the record, so by the time somebody reads the failure, the evidence is gone. What remains is the failed expectation, for example a scan result that differs, without the exchange that led to it.

Two checks in the same class are just as terse. addFault runs EXPECT_TRUE(m_api->AddFault(&fault)) with no message, so a refused fault only says that the expression was false. The loop in commands has the same shape around GetCommand, and it does not say which index could not be read. A test that adds several faults in a row therefore leaves the reader guessing which one was refused.

The destructor is the right place for the report. It is the last moment at which the record still exists, and every test that holds a SimModule passes through it without any change of its own. Printing from the individual tests would mean touching many files, and the next test written would probably forget it. The record has to be read before Reset, so the order of those two steps is what matters most here.

To decide whether to print, I use ::testing::Test::HasFailure(). It is a static function, so it works from a class that is not a fixture. GoogleTest keeps the current test's result in place until the fixture has been destroyed, so a SimModule held as a fixture member still sees the failures of the test body. A SimModule that is local to a test body works in the same way, for the failures recorded up to the end of its scope.

I considered reporting through ADD_FAILURE, which would also carry the text into the XML report. That would count one more failure for a test that has already failed, and it would present context as if it were a broken check. Plain std::cout, flushed before the reset, keeps the failure count as it is. A passing test never enters that branch, so its output stays unchanged.

The report needs a limit. A test that scans pages may record a large number of commands, and printing them all would bury the actual failure. I show the last 40 and state how many earlier ones were left out, because the end of the record is normally closest to the point of failure. With 100 recorded commands, the entries shown are 60 to 99 and the heading is followed by a note about 60 earlier commands. With exactly 40, the first index is 0 and no such note appears.

Each entry keeps its index in the record. That is the same number commandData takes, so a reader can go from the printed entry to a call that fetches the outgoing bytes of that command. Renumbering from zero after the cut would break this link, so the loop starts at the first shown index and prints it unchanged.

For each command I print the opcode, the request index, the offset, the two status bytes, the data phase and how many of the announced bytes moved. Cancelled transfers and the stub route appear only when they apply, which keeps the ordinary entry short. A command that never reached its status phase holds KVARN_SIM_NO_STATUS in its status field. Printed as a number, that would look like a strange status value, so it becomes the words "no status".

Take a failing test that sent opcode 42h through the stub entry points with an index of 0x4200 and got status 0x18 with a zero second byte. At present the destructor prints nothing about it. With the change the entry reads "#0: opcode 42h, index 4200h, offset 0, status 18h 00h, no data (0 of 0 bytes), via stub". The hexadecimal form with a trailing h matches the way the simulator's own header writes opcodes.

The heading also gives the violation count and the number of pending transfers. Both are already in the KvarnSimApi table, and both explain failures that the command list alone does not. A transfer outside the command, status and data order counts as a violation, and a stalled transfer is still pending at that point. Reset cancels pending transfers, which is one more reason to read these numbers before it runs.

For faults, the message should show the fields that the fault's kind uses and leave out the others. A short data fault on opcode 0x43 with 60 bytes, if it were refused, would today only report that AddFault returned a false value. It would then read "short data fault (kind 3) on opcode 43h, bytes 60, times 1, skip 0". An unknown kind is a plausible reason for a refusal, so the numeric kind is always printed beside its name. KVARN_SIM_ANY_OPCODE is written as "any opcode", because 100h is not a real opcode.

The failure paths must not cause trouble of their own. If the module did not load, m_api is null and the destructor skips both the report and the reset, as it skips the reset now. The report calls GetCommand directly instead of going through commands, which avoids copying a whole long record and adds no further expectations during destruction. If an entry cannot be read there, the report stops at that entry.

None of this needs a new declaration for other files. The formatting functions and the limit can live in an unnamed namespace, and the signatures of addFault and commands stay as they are. The message after EXPECT_TRUE is only evaluated when the check fails, so successful calls do not pay for the formatting. The overview comment at the top describes what destruction does, so it has to mention the printing as well.

I would not add a test that fails on purpose just to see the output. What is worth confirming by hand is that a deliberately broken expectation prints the record once and that a passing run prints nothing extra. A failure raised after the SimModule is destroyed, for example in the destructor of a fixture member declared before it, does not trigger the report. I accept that limit, because the record can only be read while the module is still held.

@@ -1,8 +1,9 @@
 /*
  * Loads the simulator DLL for a test and wraps its control interface, with builders for the faults
  * a test can inject. Construction loads the module, fetches the versioned API and resets the
- * simulator; destruction resets it again before unloading. Between the two, a test opens handles,
- * sends commands by either transport route and reads back the recorded commands. The simulator's
+ * simulator; destruction resets it again before unloading, and for a failed test first prints the
+ * end of the command record. Between the two, a test opens handles, sends commands by either
+ * transport route and reads back the recorded commands. The simulator's
  * state is shared with the library under test, so faults added here also meet the library's own
  * commands.
  */
@@ -10,11 +11,120 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+
 #include "protocol/entry_points.h"
 
 namespace kvarn::test {
 
 using namespace protocol;
+
+namespace {
+
+// The most commands printed for a failed test. A longer record is cut to its end, which is
+// normally closest to the failure.
+constexpr uint32_t kShownCommands = 40;
+
+// At least two digits, written as in the simulator's header: 0x42 becomes "42h".
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* faultName(uint32_t kind) {
+    switch (kind) {
+    case KVARN_SIM_FAULT_STATUS:
+        return "status";
+    case KVARN_SIM_FAULT_CHECK_CONDITION:
+        return "check condition";
+    case KVARN_SIM_FAULT_SHORT_DATA:
+        return "short data";
+    case KVARN_SIM_FAULT_LONG_DATA:
+        return "long data";
+    case KVARN_SIM_FAULT_STATUS_LENGTH:
+        return "status length";
+    case KVARN_SIM_FAULT_FAIL:
+        return "fail";
+    case KVARN_SIM_FAULT_STALL:
+        return "stall";
+    case KVARN_SIM_FAULT_GONE:
+        return "gone";
+    default:
+        return "unknown";
+    }
+}
+
+// Names the fault and those of its fields that its kind uses.
+std::string describe(const KvarnSimFault& fault) {
+    std::ostringstream text;
+    text << faultName(fault.kind) << " fault (kind " << fault.kind << ") on ";
+    if (fault.opcode == KVARN_SIM_ANY_OPCODE)
+        text << "any opcode";
+    else
+        text << "opcode " << hexText(fault.opcode);
+    switch (fault.kind) {
+    case KVARN_SIM_FAULT_STATUS:
+        text << ", status " << hexText(fault.status) << " " << hexText(fault.flags);
+        break;
+    case KVARN_SIM_FAULT_SHORT_DATA:
+    case KVARN_SIM_FAULT_LONG_DATA:
+    case KVARN_SIM_FAULT_STATUS_LENGTH:
+        text << ", bytes " << fault.bytes;
+        break;
+    case KVARN_SIM_FAULT_FAIL:
+    case KVARN_SIM_FAULT_STALL:
+        text << ", phase " << fault.phase << ", error " << fault.error;
+        break;
+    default:
+        break;
+    }
+    text << ", times " << fault.times << ", skip " << fault.skip;
+    return text.str();
+}
+
+std::string describe(const KvarnSimCommand& command) {
+    std::ostringstream text;
+    text << "opcode " << hexText(command.opcode) << ", index " << hexText(command.index)
+         << ", offset " << command.offset;
+    if (command.status == KVARN_SIM_NO_STATUS)
+        text << ", no status";
+    else
+        text << ", status " << hexText(command.status) << " " << hexText(command.flags);
+    const char* phase = command.dataPhase == 0   ? "no data"
+                        : command.dataPhase == 1 ? "data in"
+                                                 : "data out";
+    text << ", " << phase << " (" << command.dataBytes << " of " << command.dataLength
+         << " bytes)";
+    if (command.cancelled)
+        text << ", cancelled " << command.cancelled;
+    if (command.viaStub)
+        text << ", via stub";
+    return text.str();
+}
+
+// The end of the command record, one line per command. The numbers are the indexes that
+// commandData takes.
+std::string describeRecord(const KvarnSimApi& api) {
+    const uint32_t count = api.GetCommandCount();
+    const uint32_t first = count > kShownCommands ? count - kShownCommands : 0;
+    std::ostringstream text;
+    text << "Simulator record: commands " << count << ", violations " << api.GetViolationCount()
+         << ", pending transfers " << api.GetPendingCount() << "\n";
+    if (first > 0)
+        text << "  (" << first << " earlier commands left out)\n";
+    for (uint32_t i = first; i < count; ++i) {
+        KvarnSimCommand command{};
+        if (!api.GetCommand(i, &command))
+            break;
+        text << "  #" << i << ": " << describe(command) << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 SimModule::SimModule() {
     // The file the library loads, so that both reach one simulator.
@@ -45,8 +155,12 @@
 SimModule::~SimModule() {
     // The API lives in the module, so reset before freeing it. If the library still holds the DLL,
     // its state survives the unload, and this reset keeps it from the next test.
-    if (m_api)
+    if (m_api) {
+        // The reset empties the record, so a failed test prints it first.
+        if (::testing::Test::HasFailure())
+            std::cout << describeRecord(*m_api) << std::flush;
         m_api->Reset();
+    }
     if (m_module)
         plat::FreeLibrary(m_module);
 }
@@ -54,14 +168,15 @@
 // Needs a successfully loaded API, as do the command queries below; the pointer isn't checked
 // here.
 void SimModule::addFault(const KvarnSimFault& fault) const {
-    EXPECT_TRUE(m_api->AddFault(&fault));
+    EXPECT_TRUE(m_api->AddFault(&fault)) << "refused: " << describe(fault);
 }
 
 std::vector<KvarnSimCommand> SimModule::commands() const {
     // The count is taken once, so commands recorded while copying are not included.
     std::vector<KvarnSimCommand> result(m_api->GetCommandCount());
     for (uint32_t i = 0; i < result.size(); ++i)
-        EXPECT_TRUE(m_api->GetCommand(i, &result[i]));
+        EXPECT_TRUE(m_api->GetCommand(i, &result[i]))
+            << "cannot read command #" << i << ", record size " << result.size();
     return result;
 }
 
